When no issue passes the filter, the text form of `issues` prints nothing and exits with 0, and the text summary only says "0 issues in session …". A mistyped key or category therefore looks just like a clean session. In both text forms, say on standard error why nothing came back: either the session has no issues at all, or it has some and the filter excludes them. In the second case, name the conditions that match nothing on their own, or say that only their combination fails. Standard output, the JSON forms and the exit code 0 must stay as they are.

The plain text form starts with an empty string and appends one row per collected line. When `lines` is empty the loop never runs, so the command returns empty text with exit code 0. `print_command_output` writes only non-empty text, so the user sees nothing at all. The summary form is slightly better, because it prints "0 issues in session" and the id, but it gives no reason either.

That silence covers two very different situations. The session may really have no issues, which is good news. Or the filter may exclude everything, often because of a typing mistake: key and category are compared for equality, so a single wrong letter matches nothing. An unknown severity word is already rejected with a message, but a key or category has no such check, and the user can easily take the empty answer for a clean site.

I do not want to turn an unmatched filter into an error. A key that is valid but absent from this session is a legitimate question, and "none" is a legitimate answer. Scripts may well rely on exit code 0 here. The explanation therefore goes to standard error and the `CommandOutput` stays exactly as it is, so anything that reads standard output gets the same bytes as today.

The JSON forms stay quiet. An empty array, or a summary whose total is 0, is already an explicit answer, and its reader is usually a program that has no use for a sentence. For that reason I place the message in the two text branches, after the JSON returns, instead of once right after collecting. No extra test of `args.json` is needed there.

To explain an empty result I need the issues the filter dropped, and they are gone, since the filter is applied while collecting. One option is to collect every issue each time and filter afterwards, but that makes every ordinary filtered call hold the whole session in memory. I prefer a second, unfiltered read that happens only when the first one came back empty. If no condition was given, the second read would repeat the first, so comparing the filter with a default `IssueFilter` skips it and the message is simply that the session has no issues.

With the unfiltered lines in hand, I try each given condition alone. I build an `IssueFilter` holding just that condition and run a `PackedFilter` over the lines until one passes. This applies the program's own matching rules for severity, key, category and URL prefix, so the explanation cannot drift from what the filter does. `find_key` and `find_category` look like a shortcut, but they only tell whether a text is in the table, and the declaration of `truncate` says that texts stay there after their lines are dropped. Asking whether a line passes is the question that matters.

Take a session `1765000000-3fa9c1` with 12 issues and the key `titel.missing`, which none of them has. Today the plain form gives empty text and code 0, with no message. With the change, standard output and the code are the same, and standard error says "None of the 12 issues in session 1765000000-3fa9c1 pass the filter:", followed by an indented line "no issue has the key 'titel.missing'". The user sees at once that the session has issues and that the key is what to look at.

Now take the same session with a minimum severity of critical and the category `meta`, where some issues are critical and others are in `meta`, but none is both. Each condition matches something alone, so blaming either one would be wrong. The indented line then reads "each condition matches some issue, but no issue matches all of them". If two conditions each match nothing, both get their own line, because correcting only one would still leave the result empty.

The second read can fail, or it can see a different session if a crawl is still writing to it. A failure must not spoil an answer that is already known, so I fall back to the plain sentence that no issues in the session pass the filter, and the command still ends with 0. If the second read does find a line that passes the whole filter, the detailed explanation would contradict itself, so the same plain sentence is used. It describes the first read, which is the one the output reports.

The order of the checks matters for an unfiltered list that is empty. In that case every condition would trivially match nothing, and listing them all would send the user after typos that do not exist. So an empty list leads straight to "No issues in session" before any condition is tried. A minimum severity of low on a clean session ends there too, which is the right explanation.

The message needs no new option and no change to `IssuesArgs`, so `run_issues_command` and its caller are unaffected. Two comments do need attention. The opening comment lists what goes to standard error and ties it to code 2, so it should also mention this case, which ends with 0. The comment above the JSON array contrasts the empty array with the empty plain text, and it should say that the text forms explain themselves on standard error.

Tests should pin down that standard output and the exit code do not move: empty text and 0 for an unmatched key, and a summary that still starts with "0 issues in session". With standard error captured, I would check a key that matches nothing, two conditions that fail only together, two that each match nothing, and a stored session without issues. One more check should confirm that the JSON forms write nothing to standard error when no issue matches.

@@ -3,17 +3,23 @@
  * a summary or a list, each as text or pretty JSON. build_issues_output only builds text and an
  * exit code; run_issues_command passes them on for printing. Database errors and a given id that
  * is not stored travel back as error text, while a missing session or an unknown severity word is
- * reported on standard error and ends with code 2.
+ * reported on standard error and ends with code 2. When no issue passes the filter, the text forms
+ * also say why on standard error; that is an answer like any other and ends with code 0.
  */
 #include "cli/issues.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/json_writer.hpp"
 #include "seo_analyzer/issue.hpp"
+#include "seo_analyzer/issues/packed_lines.hpp"
 #include "seo_analyzer/issues/site_checks.hpp"
 #include "seo_analyzer/issues/summary.hpp"
 #include "seo_analyzer/storage/sessions.hpp"
@@ -32,6 +38,56 @@
                    [](const auto& a, const auto& b) { return a.start_time < b.start_time; });
   return sessions->back().crawl_session_id;
 }
+
+namespace {
+
+bool any_line_passes(const sa::issues::PackedIssueLines& lines, const sa::issues::IssueFilter& filter) {
+  const sa::issues::PackedFilter line_passes(lines, filter);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (line_passes(i)) return true;
+  }
+  return false;
+}
+
+// One indented line per given condition that no line of `all` meets even on its own; empty when
+// each of them is met by some line.
+std::string unmatched_conditions(const sa::issues::PackedIssueLines& all, const sa::issues::IssueFilter& filter) {
+  std::string text;
+  if (filter.min_severity) {
+    sa::issues::IssueFilter alone;
+    alone.min_severity = filter.min_severity;
+    if (!any_line_passes(all, alone)) {
+      text += fmt::format("\n  no issue has severity {} or higher", sa::severity_name(*filter.min_severity));
+    }
+  }
+  const auto check_text = [&](std::optional<std::string> sa::issues::IssueFilter::*field, std::string_view what) {
+    if (!(filter.*field)) return;
+    sa::issues::IssueFilter alone;
+    alone.*field = filter.*field;
+    if (!any_line_passes(all, alone)) text += fmt::format("\n  no issue has {} '{}'", what, *(filter.*field));
+  };
+  check_text(&sa::issues::IssueFilter::key, "the key");
+  check_text(&sa::issues::IssueFilter::category, "the category");
+  check_text(&sa::issues::IssueFilter::url_prefix, "a URL starting with");
+  return text;
+}
+
+// Why collecting with `filter` gave no line. Reads the session once more, unfiltered, unless there
+// was no condition to begin with.
+std::string no_match_message(const storage::CrawlDatabase& db, const std::string& session,
+                             const sa::issues::IssueFilter& filter) {
+  const std::string no_issues = fmt::format("No issues in session {}", session);
+  if (filter == sa::issues::IssueFilter{}) return no_issues;
+  const auto all = sa::issues::collect_packed_session_issues(db, session, sa::issues::IssueFilter{});
+  // The empty answer stands when this read fails, or when a running crawl has stored a match since.
+  if (!all || any_line_passes(*all, filter)) return no_issues + " pass the filter";
+  if (all->empty()) return no_issues;
+  std::string reasons = unmatched_conditions(*all, filter);
+  if (reasons.empty()) reasons = "\n  each condition matches some issue, but no issue matches all of them";
+  return fmt::format("None of the {} issues in session {} pass the filter:{}", all->size(), session, reasons);
+}
+
+}  // namespace
 
 tl::expected<CommandOutput, std::string> build_issues_output(const IssuesArgs& args) {
   auto db = storage::open_existing_crawl_database(args.db_path);
@@ -79,6 +135,7 @@
       sa::write_json(w, summary);
       return CommandOutput{w.take(), 0};
     }
+    if (lines->empty()) std::fprintf(stderr, "%s\n", no_match_message(*db, *session, filter).c_str());
     std::string text = fmt::format("{} issues in session {}", summary.total, *session);
     for (const auto& entry : summary.by_key) {
       text += "\n  ";
@@ -87,7 +144,7 @@
     return CommandOutput{std::move(text), 0};
   }
   // No matching issue gives an empty array here, but empty text in the plain form below; both exit
-  // with 0.
+  // with 0. The array speaks for itself, so only the text forms explain it on standard error.
   if (args.json) {
     platform::JsonWriter w(platform::JsonLayout::pretty);
     w.begin_array();
@@ -95,6 +152,7 @@
     w.end_array();
     return CommandOutput{w.take(), 0};
   }
+  if (lines->empty()) std::fprintf(stderr, "%s\n", no_match_message(*db, *session, filter).c_str());
   std::string text;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     if (!text.empty()) text += '\n';
